The picker's tests say too little about which dictionaries a user ends up with. Select Shown is only pressed while the filter shows no row, ticks are read from single rows, and adding or cancelling is judged mainly by the row count of the style's list. A tick on the wrong row or a changed neighbour could slip through.

The tests should compare whole sets of ticks and names. They should also cover Select Shown with matching rows, the OK button with a ticked row that the filter hides, and a second opening after a dictionary was added.

The picker exists to decide which technical dictionaries a style receives, and the fixture checks that decision through narrow openings. `shownRows` returns a count, ticks are read one cell at a time through `Qt::CheckStateRole`, and `loaded` is the number of rows in `ejTDTable`. Each of these can stay right while the dictionaries behind it are wrong.

The filter test shows the gap best. It ticks row 0, types a text that no name holds, presses Select Shown and empties the filter. Then it reads the boxes of row 0 and row 1 and no others. After Select None it reads row 0 alone.

Take a list of three rows and suppose that Select Shown ticks row 2 although the filter hides it. The present checks find row 0 `Qt::Checked` and row 1 `Qt::Unchecked`, so they pass. If the test compares all ticked rows with `{0}`, the same fault yields `{0, 2}` and fails, and the message names the row that is wrong.

So I want the fixture to answer with lists of rows. `tickedRows` and `shownRows` can share one loop, `rowsWhere`, which walks the model's rows and keeps those for which a predicate holds. The loop has to run over the model's row count, as the present `shownRows` does, because the filter leaves that count alone. That is what lets `tickedRows` include rows that are ticked but hidden.

I could have added two more single-cell checks to the filter test instead. That would only move the blind spot to the next row, and the long `index(...).data(...)` expression would spread further. A list covers a picker of any length, and GoogleTest prints both vectors when they differ.

The second gap is Select Shown itself. The filter test presses it only when nothing is shown, so it proves that the button ticks nothing in that state. No check in that test presses it with a row that matches. According to the controller's contract, the button ticks every row that the filter shows, and that deserves a case with at least one row shown and one hidden.

That case needs a filter text that is sure to hide something, and I do not want to write names from the sample product into the test. Two different names are enough: the longer one cannot stand inside the shorter one, and if both have the same length, neither contains the other. Typing the longer name therefore shows its own row and hides the other. With "Law" in row 0 and "Law of the Sea" in row 1, `shown` becomes 1, the second name is typed and row 0 is hidden. With those two rows alone, the ticks after the press must be `{1}`.

Further rows may also contain the typed name, so the expectation must not be a fixed `{shown}`. I take `shownRows()` before the press and require `tickedRows()` to equal it. I compare once more after the filter is emptied, because ticks must not follow the filter. The two explicit `isRowHidden` checks keep the case from becoming empty if the filter ever let everything through.

The third gap is in the style's list. The Return test asserts that there is one more row and that the name at index `loaded` begins the name that was picked. It does not look at the rows before that index. The cancel test compares the count alone. If the style uses "A" and "B" and a cancelled picker left "A" and "C", the count is still 2 and the present check passes. Comparing the names gives `{"A", "C"}` against `{"A", "B"}` and fails.

For that reason `loaded` should hold the names that `begin` finds, and the comparison after an addition belongs in one place, `expectAdded`. It requires one more name, keeps the existing prefix rule for the last one, and then requires the rest to equal `loaded`. The prefix rule has to stay as it is, since the two tables do not promise the same text for one dictionary. The `ASSERT_EQ` on the size comes first so that `back()` is never called on an empty vector.

With that helper, two more end-to-end cases are cheap. In the first, row 0 is ticked, the filter then hides every row, and the OK button is pressed. The controller hands over the ticked rows and the filter changes no tick, so the hidden row must still be added. A user who ticks, searches again and then confirms depends on exactly this.

The second case opens the picker again after an addition. The picker lists the dictionaries that the style does not use, so the second opening must offer the earlier list without its first name, and no box may be ticked. I check that `names` is not empty before erasing its first element, because the vector stays empty if the work inside the picker never ran. Both cases add a single dictionary each. The style's list has limited room, and how much the sample leaves free would still have to be checked before a test adds several at once.

The keyboard test gains from the same helper. It now asks only whether the current row is ticked after Space, so a key that ticked two rows would satisfy it. Comparing `tickedRows()` with a vector that holds just the current row closes that, and it still does not fix which row Down reaches.

Nothing that is checked today should be lost. The check that all rows return after the filter is emptied becomes a comparison of the vector's size with `rows`, and the single-cell checks for rows 0 and 1 follow from the comparison with `{0}`. The new cases should pin down three things: Select Shown ticks exactly the shown rows, a hidden tick is still added, and an added dictionary is not offered again. The only other thing needed is to include `<string>` and `<vector>` directly, because the fixture now uses both in its own declarations.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qt/window/sheet.h"
 #include "tests/qt/qt_hand.h"
@@ -27,8 +29,8 @@
     // The hand needs the registry that exists only after start, so it is built here in its
     // optional.
     hand.emplace(shell->registry());
-    // The number of rows before the picker is used; tests that add or cancel compare against it.
-    loaded = interface().lists.ejTDTable.numberOfRows();
+    // The names before the picker is used; tests that add or cancel compare against them.
+    loaded = used();
   }
   PickerOutlets& outlets() { return interface().picker; }
   QDialog& dialog() { return widget<QDialog>("picker.myWindow"); }
@@ -57,12 +59,41 @@
     EXPECT_EQ(inStep(), "");
   }
 
-  int shownRows() {
-    int count = 0;
-    // Counts only rows that the view does not hide. The filter leaves the model's row count as it
-    // is.
-    for (int row = 0; row < list().model()->rowCount(); ++row) count += list().isRowHidden(row) ? 0 : 1;
-    return count;
+  // The rows of the list for which holds answers true, ascending.
+  std::vector<int> rowsWhere(const std::function<bool(int row)>& holds) {
+    std::vector<int> rows;
+    // The filter leaves the model's row count as it is, so the rows that it hides are asked too.
+    for (int row = 0; row < list().model()->rowCount(); ++row) {
+      if (holds(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  std::vector<int> shownRows() {
+    return rowsWhere([this](int row) { return !list().isRowHidden(row); });
+  }
+  // Whether the filter shows them or not.
+  std::vector<int> tickedRows() {
+    return rowsWhere(
+        [this](int row) { return list().model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; });
+  }
+  static std::vector<std::string> texts(const TableView& table, std::string_view column) {
+    std::vector<std::string> result;
+    for (int row = 0; row < table.numberOfRows(); ++row) result.push_back(table.cell(column, row).text);
+    return result;
+  }
+  // The names in the picker, and those in the style's own list.
+  std::vector<std::string> offered() { return texts(outlets().techDicTable, "dicName"); }
+  std::vector<std::string> used() { return texts(interface().lists.ejTDTable, "name"); }
+  // Presses the cross in the filter field.
+  void emptyFilter() { filter().findChild<QAbstractButton*>()->click(); }
+  // The style's list is as begin found it, with one more at its end: what the picker called name.
+  void expectAdded(const std::string& name) {
+    std::vector<std::string> names = used();
+    ASSERT_EQ(names.size(), loaded.size() + 1);
+    // rfind at position 0 tests a prefix: the table's name must start the picked dictionary's name.
+    EXPECT_EQ(name.rfind(names.back(), 0), 0U);
+    names.pop_back();
+    EXPECT_EQ(names, loaded);
   }
   // As the desktop delivers it, which knows windows only.
   void clickInWindow(QWidget& top, QWidget& target) {
@@ -74,7 +105,7 @@
 
   // Built in begin, once the registry exists.
   std::optional<test::QtHand> hand;
-  int loaded = 0;
+  std::vector<std::string> loaded;
 };
 
 TEST_F(PickerTest, isBuiltWhenItOpensForTheFirstTime) {
@@ -107,22 +138,43 @@
     // Row 0 is ticked before the filter hides everything.
     hand->tick(outlets().techDicTable, 0, true);
     QTest::keyClicks(&filter(), "no name holds this");
-    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(shownRows(), std::vector<int>());
     EXPECT_EQ(list().model()->rowCount(), rows);
-    // With no row shown, pressing this must tick nothing; row 1 stays unchecked below.
+    // With no row shown, pressing this must tick nothing; the tick on row 0 stays the only one.
     hand->press(outlets().selectShownButton);
-    filter().findChild<QAbstractButton*>()->click();  // the cross that empties it
-    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
+    emptyFilter();
+    EXPECT_EQ(shownRows().size(), static_cast<std::size_t>(rows));
     // The tick on row 0 survives the filtering.
-    EXPECT_EQ(list().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(list().model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
     const QString name = list().model()->index(1, 1).data().toString();
     // The filter ignores case: the upper-case name still shows row 1.
     QTest::keyClicks(&filter(), name.toUpper());
     EXPECT_FALSE(list().isRowHidden(1));
     // Select None clears row 0 as well, though it was ticked before the filtering.
     hand->press(outlets().selectNoneButton);
-    EXPECT_EQ(list().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(tickedRows(), std::vector<int>());
+  });
+}
+
+TEST_F(PickerTest, selectShownTicksTheShownRowsAlone) {
+  begin();
+  inPicker([this] {
+    ASSERT_GE(list().model()->rowCount(), 2);
+    const std::string first = offered().at(0), second = offered().at(1);
+    ASSERT_NE(first, second);
+    // The longer of two names does not stand in the other, so it shows its own row and hides that
+    // of the other.
+    const int shown = first.size() < second.size() ? 1 : 0;
+    hand->type(outlets().filterField, shown == 1 ? second : first);
+    EXPECT_FALSE(list().isRowHidden(shown));
+    EXPECT_TRUE(list().isRowHidden(1 - shown));
+    // Further rows may hold the name too, so the view says which rows are to be ticked.
+    const std::vector<int> matching = shownRows();
+    hand->press(outlets().selectShownButton);
+    EXPECT_EQ(tickedRows(), matching);
+    emptyFilter();
+    EXPECT_EQ(tickedRows(), matching);
   });
 }
 
@@ -135,7 +187,7 @@
     // The second Down moves the current row, and Space ticks the first column of that row.
     QTest::keyClick(&list(), Qt::Key_Down);
     QTest::keyClick(&list(), Qt::Key_Space);
-    EXPECT_EQ(list().model()->index(list().currentIndex().row(), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tickedRows(), std::vector<int>{list().currentIndex().row()});
   });
 }
 
@@ -151,11 +203,38 @@
     // left to close.
     QTest::keyClick(&filter(), Qt::Key_Return);
   });
-  const TableView& table = interface().lists.ejTDTable;
-  // The new row is appended at index loaded.
-  ASSERT_EQ(table.numberOfRows(), loaded + 1);
-  // rfind at position 0 tests a prefix: the table's name must start the picked dictionary's name.
-  EXPECT_EQ(name.rfind(table.cell("name", loaded).text, 0), 0U);
+  expectAdded(name);
+}
+
+TEST_F(PickerTest, theOKButtonAddsATickedRowThatTheFilterHides) {
+  begin();
+  std::string name;
+  inPicker([&] {
+    hand->tick(outlets().techDicTable, 0, true);
+    name = offered().at(0);
+    hand->type(outlets().filterField, "no name holds this");
+    EXPECT_EQ(shownRows(), std::vector<int>());
+    hand->press(outlets().okButton);
+  });
+  expectAdded(name);
+}
+
+TEST_F(PickerTest, anAddedDictionaryIsNotOfferedAgain) {
+  begin();
+  std::vector<std::string> names;
+  inPicker([&] {
+    names = offered();
+    hand->tick(outlets().techDicTable, 0, true);
+    hand->press(outlets().okButton);
+  });
+  ASSERT_FALSE(names.empty());
+  expectAdded(names.front());
+  // The second opening offers the others, in the same order and without a tick.
+  names.erase(names.begin());
+  inPicker([&] {
+    EXPECT_EQ(offered(), names);
+    EXPECT_EQ(tickedRows(), std::vector<int>());
+  });
 }
 
 TEST_F(PickerTest, escapeAndTheCloseBoxCancel) {
@@ -168,8 +247,8 @@
       // void() gives both arms of the conditional the same type.
       byEscape ? QTest::keyClick(&list(), Qt::Key_Escape) : void(dialog().close());
     });
-    // Cancelling adds no row.
-    EXPECT_EQ(interface().lists.ejTDTable.numberOfRows(), loaded);
+    // Cancelling adds no row and leaves the names that were there.
+    EXPECT_EQ(used(), loaded);
   }
 }
 
